TChannelState follows some controller messages wrongly, so a take that starts mid-playing can begin with a state the instrument was not in. After Reset All Controllers, Restore still sends the old sustain, modulation or bend values. The omni, mono and poly mode messages leave notes counted as sounding. Data entry goes out before the parameter number it belongs to, and a data increment or decrement is repeated.

Restore should send reset values after a reset, and the currently selected parameter before its data. It should no longer send increments or decrements. Mode messages 124 to 127 should end the notes.

TChannelState exists so that a take cut out of the middle of the playing can begin with messages that recreate what was in effect. For most controllers that is simple, because the last value is all that matters, and Apply stores it with C.Controllers[D1] = D2. Some controllers have an effect beyond their own value, though, and the present code treats them as plain values or ignores them.

The clearest case is Reset All Controllers, number 121. The Controllers array has 120 entries, so 121 fails the size check in Apply, and the next condition accepts only AllSoundOff and AllNotesOff. The message is therefore dropped. Suppose channel 0 gets B0 40 7F (sustain down) and then B0 79 00 (reset). The instrument lifts the pedal, but Controllers[64] stays at 127 and Restore sends B0 40 7F. A take that begins there starts with the sustain pedal held, which is clearly audible.

The second case is the mode messages 124 to 127, for omni off, omni on, mono and poly. The MIDI specification makes each of them act as All Notes Off as well. At present they match neither condition, so Velocity keeps the notes and FSounding stays above zero. The take store checks SoundingCount() > 0 when it decides whether something ends, so a count that is too high matters beyond Restore.

The third case is order. Restore walks the controllers in ascending number, so data entry, 6 and 38, leaves before the parameter numbers, 98 to 101. After B0 65 00, B0 64 00, B0 06 0C, which sets a pitch bend range of 12 semitones, Restore sends B0 06 0C, B0 64 00, B0 65 00. On a receiver with no parameter selected the 12 has nothing to act on, and on one with another parameter still selected it changes that one. With the new order it sends B0 65 00, B0 64 00, B0 06 0C, and the range arrives.

Order alone is not enough, because the stored values can belong to different parameters. If a player sets the bend range and then selects fine tuning, Controllers[6] still holds the value for the bend range. Sending it after the new number would write it into fine tuning, which is worse than today. So SetController forgets both data entry values whenever a parameter number changes. It does this only if the number really differs, because some devices select the same parameter again before every value, and that should not discard valid data.

Registered and non-registered numbers also exclude each other: the last one chosen is what data entry acts on. The array has no record of which pair came last. I could add a field for this, but TChannel is declared in the header, and clearing the other pair gives the same information without one. When 98 or 99 changes, 100 and 101 become -1, and the reverse. Restore can then list all four numbers in a fixed order, since at most one pair is set.

Data increment and decrement, 96 and 97, are steps and not values. Storing the last one and sending it again does not rebuild the parameter, it only moves whatever parameter is selected by one more step. I leave them out of the state altogether. The effect of earlier steps is not recreated, so the parameter comes back at its last entered value. That is close to the real setting, and folding steps into the value would need rules that differ from parameter to parameter.

For the reset I follow the recommended practice for message 121 and not a full clear. It resets modulation, expression, the pedals and portamento switch at 64 to 67, the parameter numbers and the pitch bend. It leaves bank, program, volume and pan alone, so calling Clear would lose settings that the instrument keeps. The Resets table holds each controller with its reset value: 127 for expression and the parameter numbers, 0 for the others. The bend goes to 8192, its centre.

I change only controllers that were set before, and the bend only if it was set. A receiver with no state is already at the defaults, so a reset on a fresh channel adds no messages to a take. Where a value was set, I store the reset value and not -1, because an explicit B0 40 00 is also right for an instrument that still has something from earlier playing. In the sustain example, Restore now sends B0 40 00. ResetControllers goes through SetController, so resetting a selected parameter number to 127 also forgets its data.

In Restore, the same check for a value that was set would now be needed in three loops, so a small SendController lambda takes it over. The plain loop skips every controller for which HasOwnPlace is true, and the last loop sends the parameter number, high part first, and then its data. All this stays after the program and before the pitch bend, so a restored bend range is already in effect when the bend arrives. Data entry without any selected number is still sent, just later among the controllers.

One limit remains. If a device selects the null parameter after setting the bend range, the state holds only the null selection and not the range. Today the value goes out before any number and reaches nothing on a fresh receiver, so this does not get worse. Keeping a value per parameter would need room in TChannel, and that is a separate decision.

A test should pin the exact bytes of both examples, plus a reset on an untouched channel that yields nothing. It should also check that volume survives a reset, and that switching from a registered to a non-registered number drops the old number and its data. Resending the same number must keep the data, and 96 or 97 must never appear in the output. Finally, after a note-on, each of 124 to 127 must bring SoundingCount() to 0, while 121 and 122 must leave it at 1.

@@ -9,12 +9,67 @@
 constexpr uint8_t PitchBend = 0xE0;
 constexpr uint8_t BankSelect = 0;
 constexpr uint8_t BankSelectLsb = 32;
+constexpr uint8_t DataEntry = 6;
+constexpr uint8_t DataEntryLsb = 38;
+constexpr uint8_t DataIncrement = 96;
+constexpr uint8_t DataDecrement = 97;
+constexpr uint8_t NrpnLsb = 98;
+constexpr uint8_t NrpnMsb = 99;
+constexpr uint8_t RpnLsb = 100;
+constexpr uint8_t RpnMsb = 101;
+constexpr int16_t PitchBendCentre = 8192;
 constexpr uint8_t Pedals[] = {64, 66, 67}; // sustain, sostenuto, soft
 constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetAllControllers = 121;
 constexpr uint8_t AllNotesOff = 123;
 
 bool IsNoteOff(const uint8_t *Data, size_t Size) {
     return Size == 3 && ((Data[0] & 0xF0) == NoteOff || ((Data[0] & 0xF0) == NoteOn && !Data[2]));
+}
+
+using TControllers = std::array<int16_t, 120>;
+
+// What Reset All Controllers sets; bank, program, volume, pan and the like stay.
+struct TReset {
+    uint8_t Controller;
+    uint8_t Value;
+};
+constexpr TReset Resets[] = {
+    {1, 0}, {11, 127},                    // modulation, expression
+    {64, 0}, {65, 0}, {66, 0}, {67, 0},   // the pedals, portamento
+    {NrpnLsb, 127}, {NrpnMsb, 127}, {RpnLsb, 127}, {RpnMsb, 127}, // no parameter selected
+};
+
+bool IsParameterNumber(uint8_t Cc) {
+    return Cc >= NrpnLsb && Cc <= RpnMsb;
+}
+
+// Whether Restore sends the controller at a place of its own, not in the order of the numbers.
+bool HasOwnPlace(uint8_t Cc) {
+    return Cc == BankSelect || Cc == BankSelectLsb || Cc == DataEntry || Cc == DataEntryLsb ||
+           IsParameterNumber(Cc);
+}
+
+void SetController(TControllers &Controllers, uint8_t Cc, uint8_t Value) {
+    if (Cc == DataIncrement || Cc == DataDecrement)
+        return; // a step, not a value: sent again it would move the parameter once more
+    if (IsParameterNumber(Cc) && Controllers[Cc] != Value) {
+        // The data entered belongs to the parameter selected before; of the registered and
+        // the non-registered number only the last one selected counts.
+        const bool Registered = Cc >= RpnLsb;
+        Controllers[Registered ? NrpnLsb : RpnLsb] = -1;
+        Controllers[Registered ? NrpnMsb : RpnMsb] = -1;
+        Controllers[DataEntry] = -1;
+        Controllers[DataEntryLsb] = -1;
+    }
+    Controllers[Cc] = Value;
+}
+
+// One that was never set has its default already.
+void ResetControllers(TControllers &Controllers) {
+    for (const TReset &Reset : Resets)
+        if (Controllers[Reset.Controller] >= 0)
+            SetController(Controllers, Reset.Controller, Reset.Value);
 }
 
 } // namespace
@@ -53,8 +108,13 @@
         C.Velocity[D1] = D2;
     } else if (Kind == ControlChange) {
         if (D1 < C.Controllers.size()) {
-            C.Controllers[D1] = D2;
-        } else if (D1 == AllSoundOff || D1 == AllNotesOff) {
+            SetController(C.Controllers, D1, D2);
+        } else if (D1 == ResetAllControllers) {
+            ResetControllers(C.Controllers);
+            if (C.PitchBend >= 0)
+                C.PitchBend = PitchBendCentre;
+        } else if (D1 == AllSoundOff || D1 >= AllNotesOff) {
+            // The omni, mono and poly mode messages (124..127) end the notes too.
             for (uint8_t &V : C.Velocity)
                 if (V) {
                     V = 0;
@@ -77,16 +137,22 @@
             const uint8_t Bytes[3] = {uint8_t(Kind | Ch), uint8_t(D1), uint8_t(D2)};
             Emit(Bytes, Size);
         };
+        const auto SendController = [&](uint8_t Cc) {
+            if (C.Controllers[Cc] >= 0)
+                Send(ControlChange, Cc, C.Controllers[Cc], 3);
+        };
         // The bank before the program it chooses from, the program before the controllers
         // (a program change may reset some in a synthesizer).
         for (const uint8_t Bank : {BankSelect, BankSelectLsb})
-            if (C.Controllers[Bank] >= 0)
-                Send(ControlChange, Bank, C.Controllers[Bank], 3);
+            SendController(Bank);
         if (C.Program >= 0)
             Send(ProgramChange, C.Program, 0, 2);
-        for (size_t Cc = 0; Cc < C.Controllers.size(); ++Cc)
-            if (C.Controllers[Cc] >= 0 && Cc != BankSelect && Cc != BankSelectLsb)
-                Send(ControlChange, int(Cc), C.Controllers[Cc], 3);
+        for (uint8_t Cc = 0; Cc < C.Controllers.size(); ++Cc)
+            if (!HasOwnPlace(Cc))
+                SendController(Cc);
+        // The parameter number before the data entered for it.
+        for (const uint8_t Cc : {NrpnMsb, NrpnLsb, RpnMsb, RpnLsb, DataEntry, DataEntryLsb})
+            SendController(Cc);
         if (C.PitchBend >= 0)
             Send(PitchBend, C.PitchBend & 127, C.PitchBend >> 7, 3);
         for (int Note = 0; Note < 128 && Notes; ++Note)
